The tests for the watched folders never exercise `Erase`, so a watch could vanish by its number and still be handed back when its folder goes, and nothing would fail. Cover erasing: an erased watch is no longer found, counted or taken with its folder, the other watches stay, including those of subfolders, and an erased number can stand for another folder afterwards.

`WatchedFolders` keeps each folder twice: `byWatch_` maps a watch to its `Place`, and `byPlace_` orders the same entries by top folder, path and watch. `Find` and `Size` answer for the first, while `TakeBelowOrAt` presumably walks the second. `Erase` has to keep both in step, yet no test calls it. If it dropped the entry from `byWatch_` alone, `Find` and `Size` would look right, but a later `TakeBelowOrAt` could still return the number of a watch that no longer exists. The present tests would pass all the same.

The existing parameterised cases already say which watches belong to a folder, in `forget.gone`. I reuse them for a second `TEST_P` on `WatchedFoldersForget` instead of writing another table. It sets every entry of `kFolders`, erases the watches in `forget.gone` one at a time, and then asks `TakeBelowOrAt` for the same folder. The answer must be empty, because everything at or below that folder has already been erased. After that, `Find` must give nothing for exactly the erased watches, and `Size` must equal `kFolders.size()` minus the number erased. Checking `Find` after the take also shows that the take has not swept up a neighbour.

Take the case `ADeepFolder`, with folder `/a/b` and watches 4 and 5. Today those numbers describe what the take returns and which folders are gone from `watched` and `pending` afterwards. In the new test, 4 and 5 are erased first, so the take has to return an empty vector. An `Erase` that left the places behind would probably give back 4 and 5 there, and the comparison would fail. For `AFolderWithoutSubfolders`, watch 8 on `/b` is checked in the same way.

Those cases always erase a folder together with its subfolders, so they cannot show that `Erase` is narrower than `TakeBelowOrAt`. A small separate test pins that down. Watch 3 stands for `/a` and watch 4 for `/a/b`, and only 3 is erased. `Find(3)` must be null, `Find(4)` must still give `/a/b`, and `Size` must be 1. Then 3 is set again for `/c`. Taking `/a` must return only 4, and taking `/c` must return only 3, which leaves the size at 0. If the old place of 3 had survived, the take of `/a` would be likely to return 3 as well. This also covers a number that is used again for an unrelated folder after it was erased.

I leave out erasing a number that was never set. The header does not say what should happen then, and a test should not settle that by accident. Both tests use only the public functions of `WatchedFolders` and need no new include. The checks that exist today stay as they are, and the new ones expect only what the header's descriptions and the name `Erase` imply.

@@ -50,6 +50,22 @@
     EXPECT_EQ(watched.Size(), kFolders.size() - forget.gone.size());
 }
 
+// Watches erased one at a time are gone by their place as well as by their number.
+TEST_P(WatchedFoldersForget, WatchesErasedBeforeAreNotTakenWithTheFolder) {
+    const ForgetCase& forget = GetParam();
+    WatchedFolders watched;
+    for (std::size_t i = 0; i < kFolders.size(); ++i)
+        watched.Set(static_cast<int>(i), kFolders[i]);
+    for (const int watch : forget.gone)
+        watched.Erase(watch);
+    EXPECT_EQ(watched.TakeBelowOrAt(forget.top, forget.folder), std::vector<int>{});
+    for (std::size_t i = 0; i < kFolders.size(); ++i) {
+        const bool gone = std::count(forget.gone.begin(), forget.gone.end(), static_cast<int>(i));
+        EXPECT_EQ(watched.Find(static_cast<int>(i)) == nullptr, gone) << kFolders[i].second;
+    }
+    EXPECT_EQ(watched.Size(), kFolders.size() - forget.gone.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, WatchedFoldersForget,
     testing::Values(ForgetCase{"AFolderAndItsSubfolders", 0, "/a", {1, 4, 5}},
@@ -69,6 +85,22 @@
     EXPECT_EQ(*watched.Find(7), (Place{0, "/new"}));
     EXPECT_EQ(watched.TakeBelowOrAt(0, "/old"), std::vector<int>{});
     EXPECT_EQ(watched.TakeBelowOrAt(0, "/new"), std::vector<int>{7});
+    EXPECT_EQ(watched.Size(), 0u);
+}
+
+// Erasing a watch leaves those below its folder, and its number is free for another folder.
+TEST(WatchedFolders, AnErasedWatchGoesAloneAndCanBeSetAgain) {
+    WatchedFolders watched;
+    watched.Set(3, {0, "/a"});
+    watched.Set(4, {0, "/a/b"});
+    watched.Erase(3);
+    EXPECT_EQ(watched.Find(3), nullptr);
+    ASSERT_NE(watched.Find(4), nullptr);
+    EXPECT_EQ(*watched.Find(4), (Place{0, "/a/b"}));
+    EXPECT_EQ(watched.Size(), 1u);
+    watched.Set(3, {0, "/c"});
+    EXPECT_EQ(watched.TakeBelowOrAt(0, "/a"), std::vector<int>{4});
+    EXPECT_EQ(watched.TakeBelowOrAt(0, "/c"), std::vector<int>{3});
     EXPECT_EQ(watched.Size(), 0u);
 }
 
